The objectives panel draws an objective's timer as whole seconds in large digits, with the hundredths in small digits at a fixed place beside them. That layout has room for two digits of seconds. From 100 seconds on, a third digit runs into the hundredths, and a bare count such as 125 is hard to read as a length of time. Please show timers of 100 seconds or more as minutes and seconds, for example 2:05, kept within the space the digits take today and steady in size while counting. Shorter timers must look exactly as they do now.

The timer is drawn in two pieces. FormatTimer splits the value T into a seconds text and a hundredths text, and Render draws the seconds in the 64 timer font at x 75 and the hundredths in the 32 timer font at x 147. Both positions are fixed, so the seconds have 72 layout units before the hundredths begin. The comment on FormatTimer says that a leading space holds the place of the tens digit, so the layout is designed for two digits.

Nothing in the drawing branches on whether T has reached 100. With T at 125.5, FormatTimer casts to n = 125, so the seconds need three digits, while the hundredths text "50" still goes to x 147. If two digits of the 64 font fill most of the 72 units, which is what the layout suggests, the third digit lands on top of the hundredths. Even without the overlap, a player has to convert 125 seconds into minutes in their head.

The natural limit is therefore 100 seconds, the first value whose whole seconds have three digits. Switching at 60 would also be defensible, because 1:30 is a familiar form. But it would change how timers between 60 and 100 look, and those fit today. I keep the threshold at 100, so only the values that the current layout cannot hold are drawn differently.

I do not want to put the new form into FormatTimer. It is a public static helper that returns two strings, and the tests call it directly with a table of values. A clock is one string and has no hundredths, so it would need an empty second string as a convention, and existing callers would get different text for the same input. A separate local helper, ClockText, leaves that contract alone, and Render chooses between the two.

ClockText uses the same int32_t cast as FormatTimer, so part of a second is cut off and not rounded. T at 125.5 gives "2:05", and 100.9 gives "1:40". The seconds are padded to two digits, which is why the first result is not "2:5". Minutes are not wrapped into hours: 6000 seconds reads "100:00". That is an unlikely length for an objective, but the text stays correct.

The clock drops the hundredths. They matter when a countdown is nearly over, and they return as soon as T falls below 100: at 99.5 the panel takes the existing path and draws "99" and "50" at the same positions as now. Leaving them out above that point also frees their space, and a text of four or more characters needs it.

Next comes the width. "2:05" has three digits and a colon, so in the 64 font it is probably wider than the 72 units the seconds have. I allow it the room of both numbers together: the 72 units up to the hundredths, plus half of that for a pair of digits in a font of half the size. That makes 108 units from x 75. Deriving it from the two existing positions is better than choosing a new number, and naming those positions lets both branches share them.

When the clock is wider than 108 it has to shrink. Requesting a smaller font would need another font size and another held font, and the panel class has only two timer fonts. Place already scales letters together with positions, so a scaled Place does the job with the font that is already loaded. If a clock measures 135, for instance, the factor is 108 / 135 = 0.8.

Scaling a Place alone would also move the text, because its factor applies to the position as well. Scaled therefore corrects the offset so that one chosen point lands where it did before. I pass the start of the seconds, x 75 and y 31, which means the clock begins at exactly the spot where the seconds begin today, whatever the factor. With a factor of 1, Scaled gives back the same scales and offsets, so a clock that already fits is drawn without any change of size.

A factor taken from the real text would have a visible flaw. If the digits of the font differ in width, "1:51" and "2:00" measure differently, and the clock would grow and shrink slightly every second. ClockScale therefore measures the text with each digit replaced by 0. The factor then depends only on the number of digits, and it changes when the minutes go from ten to nine, but not between neighbouring seconds.

The surrounding behaviour needs no change. The digit colour is still decided by comparing T with s_fLastTimer before the new value is stored, and both happen ahead of the new branch, so a long timer turns reddish under the same conditions as a short one. A missing font still draws nothing, because Place::Text returns early without one. One thing still has to be checked: the timer font must contain a colon, which it probably does, but so far it has only had to supply digits and a space. The file's opening comment and the one on FormatTimer should mention the two forms.

The new helpers are local to the file, so a test has to go through Render with a recording IScreenDraw installed. It should pin both sides of the limit: an objective with 99.5 seconds left draws the two numbers as before, and one with exactly 100 seconds left draws a single text, "1:40". A third case at 125.5 guards the zero padding. It is also worth asserting that the right end of the clock stays within 108 layout units of its start, and that two successive seconds are drawn at the same scale. The existing checks on FormatTimer and TimerValue should hold unchanged, since neither function's code changes.

@@ -2,10 +2,11 @@
  * Each call of Render builds a key of what the objective line depends on, composes and fits the
  * text again only if that key changed, and then draws with live values. Below the line, the first
  * active objective gets one display: its timer if one applies, else boss bars or creature counts
- * when it is a kill objective. The kill combo is drawn last and needs no objective. The static
- * helpers do the arithmetic without touching the panel, so a panel's frames share only the cached
- * texts, the fade and the last timer value. Place carries the layout to the screen, except for the
- * boss bars, which are laid out in screen pixels.
+ * when it is a kill objective. A timer of 100 seconds or more reads as minutes and seconds, a
+ * shorter one as seconds and hundredths. The kill combo is drawn last and needs no objective. The
+ * static helpers do the arithmetic without touching the panel, so a panel's frames share only the
+ * cached texts, the fade and the last timer value. Place carries the layout to the screen, except
+ * for the boss bars, which are laid out in screen pixels.
  */
 #include "game/menus/GUIObjectives.h"
 
@@ -40,6 +41,16 @@
 
 constexpr uint32_t TEX_ICONS = 35, TEX_GRADIENT = 38, TEX_TIMER = 39, TEX_BOSS_BACK = 30, TEX_BOSS_BAR = 31;
 constexpr int32_t OBJECTIVE_KILL = 3;
+// Where the timer's two numbers are drawn: the large seconds and, beside them, the small
+// hundredths.
+constexpr float TIMER_SECONDS_X = 75.0f, TIMER_SECONDS_Y = 31.0f;
+constexpr float TIMER_HUNDREDTHS_X = 147.0f, TIMER_HUNDREDTHS_Y = 7.0f;
+// The width a clock may take, which is the room of both numbers: the seconds have the 72 up to the
+// hundredths, and the hundredths, in a font of half the size, count for half of that. It is 108.
+constexpr float TIMER_ROOM = 1.5f * (TIMER_HUNDREDTHS_X - TIMER_SECONDS_X);
+// From this many seconds on the timer is drawn as a clock, because the seconds alone would need a
+// third digit and run into the hundredths.
+constexpr float CLOCK_FROM = 100.0f;
 
 // A point (x, y) of a drawing lands at (sx x + tx, sy y + ty).
 struct Place {
@@ -51,6 +62,12 @@
   }
   void QuadUV(const Vector4& uv, float x, float y, float w, float h) const {
     DrawSnappedQuadUV(uv.x, uv.y, uv.z, uv.w, sx * x + tx, sy * y + ty, sx * w, sy * h);
+  }
+  // This place with its drawings f times as large, while the point (x, y) still lands where it did:
+  // with sx 1, tx 100, f 0.5 and x 40, a point at 40 stays at 140 and one at 60 moves from 160 to
+  // 150.
+  Place Scaled(float f, float x, float y) const {
+    return Place{sx * f, sy * f, sx * x * (1.0f - f) + tx, sy * y * (1.0f - f) + ty};
   }
   // Letters scale with their place.
   void Text(Font* font, const std::string& text, const Vector4& colour, float x, float y) const {
@@ -85,6 +102,25 @@
   const float max = creature->GetMaxHealth(), health = creature->GetHealth();
   if (max > 0.0f) return std::fmin(1.0f, std::fmax(0.0f, health / max));
   return health > 0.0f ? 1.0f : 0.0f;
+}
+
+// A long timer's text: minutes, a colon and two digits of seconds. Part of a second is cut off, as
+// FormatTimer does with its seconds: 100.9 gives "1:40" and 125.5 gives "2:05". The minutes are not
+// wrapped into hours, so 6000 gives "100:00".
+std::string ClockText(float T) {
+  char text[32];
+  const int32_t n = int32_t(T);
+  std::snprintf(text, sizeof(text), "%i:%02i", n / 60, n % 60);
+  return text;
+}
+// The factor that brings a clock within TIMER_ROOM, 1 when it fits as it is. Every digit is
+// measured as a 0, so the size depends on the number of digits only and does not waver from one
+// second to the next.
+float ClockScale(Font* font, std::string clock) {
+  for (char& c : clock)
+    if (c != ':') c = '0';
+  const float width = Measure(font, clock);
+  return width > TIMER_ROOM ? TIMER_ROOM / width : 1.0f;
 }
 
 // What the objective line says: the primary objective's text, made font text.
@@ -160,7 +196,9 @@
 }
 
 // The two parts are separate texts because Render draws them in different sizes. 7.25 gives " 7"
-// and "25"; the leading space holds the place of the tens digit.
+// and "25"; the leading space holds the place of the tens digit. Render uses these texts below
+// CLOCK_FROM, where two digits are enough for the seconds; a longer timer gets its text from
+// ClockText.
 void GUIObjectives::FormatTimer(float T, std::string* seconds, std::string* hundredths) {
   char text[32];
   const int32_t n = int32_t(T);
@@ -321,10 +359,20 @@
         // the objective's colour. The comparison must come before the new value is stored.
         const Vector4 digits = T >= s_fLastTimer ? Vector4(1.0f, 0.48f, 0.48f, m_fFade) : Vector4(C.x, C.y, C.z, m_fFade);
         s_fLastTimer = T;
-        std::string seconds, hundredths;
-        FormatTimer(T, &seconds, &hundredths);
-        at.Text(m_TimerFonts[0].Get([] { return GetTimerFont(64); }), seconds, digits, 75.0f, 31.0f);
-        at.Text(m_TimerFonts[1].Get([] { return GetTimerFont(32); }), hundredths, digits, 147.0f, 7.0f);
+        Font* large = m_TimerFonts[0].Get([] { return GetTimerFont(64); });
+        if (T >= CLOCK_FROM) {
+          // The clock starts where the seconds would and takes the room of both numbers. The
+          // hundredths come back once the timer falls below the limit.
+          const std::string clock = ClockText(T);
+          const Place fitted = at.Scaled(ClockScale(large, clock), TIMER_SECONDS_X, TIMER_SECONDS_Y);
+          fitted.Text(large, clock, digits, TIMER_SECONDS_X, TIMER_SECONDS_Y);
+        } else {
+          std::string seconds, hundredths;
+          FormatTimer(T, &seconds, &hundredths);
+          at.Text(large, seconds, digits, TIMER_SECONDS_X, TIMER_SECONDS_Y);
+          at.Text(m_TimerFonts[1].Get([] { return GetTimerFont(32); }), hundredths, digits, TIMER_HUNDREDTHS_X,
+                  TIMER_HUNDREDTHS_Y);
+        }
       }
     } else if (first->GetType() == OBJECTIVE_KILL && !first->GetShowInGUI()) {
       // The first spawner alone decides between boss bars and counts, whatever the others spawn.
